The fake game's window is always 640 by 360 pixels and sits in the top left corner of the screen. A screenshot test therefore cannot check how a tool copes with a larger game window, or with one away from the origin. Let the environment variable FAKE_GAME_WINDOW choose the size when the window is first made, written as 1280x720, with an optional position as in 1280x720+100+50. When it is unset or empty, the window stays as it is today. A value that cannot be used should give today's window too, with one line on standard error saying so.

The window is made at the first title and reused by later ones. The `xcb_create_window` call passes literal numbers: position 0, 0 and size 640 by 360. Nothing outside the program can influence them, so a test that needs another size or an offset has no way to ask for it. The present numbers are a sensible default, since the comment there says the window should be big enough to be seen on a screenshot, but they cover only one layout.

An environment variable fits better than a new parameter on `set_title`. The script interpreter calls `set_title` with a bare title in two places, once for a plain title and once for a title with a frame rate in it, and both calls should keep working unchanged. Size and position also belong to the creation of the window, which happens once, whereas titles can change many times. The program already takes its script path from `FAKE_GAME_SCRIPT`, so `FAKE_GAME_WINDOW` follows a familiar pattern. A child game started from a script probably inherits the variable along with the rest of the environment, which seems reasonable for a setting of this kind.

For the format I use the size and position part of the usual X geometry string: width, an `x`, height, then optionally `+X+Y`. Anyone who works with X tools knows it, and it keeps everything in one variable instead of four. I leave out the form that measures from the right or bottom edge, because it would need the screen size and a second meaning for the sign. A position such as `+-20+0` still works and puts the left edge 20 pixels outside the screen.

The number types come from the protocol. Width and height are unsigned 16-bit values and the position is signed 16-bit, so I parse straight into those types with `std::from_chars`. It reports a number that does not fit, so 70000 is rejected and never wraps to a small width. It also skips no leading spaces and ignores the locale. Zero parses successfully but is not a valid window size in X, so it needs its own check.

Take `FAKE_GAME_WINDOW=1280x720+100+50`. The present call ignores it and makes a 640 by 360 window at 0, 0. With the change, the window is 1280 by 720 with its corner at 100, 50. With `1280x720` alone the size is the same and the position stays 0, 0. With `1280x` the height has no digits, so the whole value is refused and the window is again 640 by 360 at 0, 0.

A refused value must not be half applied: `1280x720+100` should not give a large window at a guessed position. The parser therefore fills a local `Geometry` and returns it only if the entire string was consumed and both sizes are positive; otherwise it returns a fresh default. I also want a refused value to be noticed, because a typo that quietly yields the old window would make a failing screenshot test hard to understand. One line through `write_all` to descriptor 2 is enough. It appears at most once per window, since the variable is read only where the window is created.

The variable is read after the connection has succeeded, so a run without a usable display prints nothing about it. A build without XCB has no window, and there the variable has no effect. The comment above the background colour speaks of the size as well, so that remark has to move to the default values, and the description at the top should mention the variable.

A test under the test display should query the window's geometry for an unset variable, for `1280x720`, for `1280x720+100+50` and for `800x600+-20+0`. It should also check that `0x720`, `70000x720`, `1280x720+100` and a value with a trailing space each give 640 by 360 at the origin and the line on standard error. A second title in the same run should leave size and position alone.

@@ -3,7 +3,8 @@
  * to the descriptors without stdio buffering, so it is not lost when the process ends by _exit or
  * a signal. Children started without `detach` stay this process's own until wait_children() reaps
  * them. The window part is built only with XCB, and its connection and window are made at the
- * first title and reused by later ones.
+ * first title and reused by later ones. The first title also reads FAKE_GAME_WINDOW, which sets the
+ * window's size and position.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +54,39 @@
 // closes.
 xcb_connection_t* g_x = nullptr;
 xcb_window_t g_window = 0;
+
+// The default is big enough to be seen on a screenshot. The types are those of the X protocol.
+struct Geometry {
+  std::uint16_t width = 640;
+  std::uint16_t height = 360;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+};
+
+// Reads a decimal number at `p` and moves `p` behind it. False if there is none or it does not fit.
+template <typename T>
+bool read_number(const char*& p, const char* end, T& out) {
+  const auto [next, ec] = std::from_chars(p, end, out);
+  if (ec != std::errc{}) return false;
+  p = next;
+  return true;
+}
+
+// FAKE_GAME_WINDOW as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y. An empty variable counts as unset; a value
+// that does not fit the form is reported and ignored as a whole.
+Geometry window_geometry() {
+  const char* p = std::getenv("FAKE_GAME_WINDOW");
+  if (!p || !*p) return {};
+  const char* const end = p + std::strlen(p);
+  Geometry g;
+  bool ok = read_number(p, end, g.width) && *p++ == 'x' && read_number(p, end, g.height);
+  if (ok && p != end)
+    ok = *p++ == '+' && read_number(p, end, g.x) && *p++ == '+' && read_number(p, end, g.y);
+  // The server refuses a window without width or height.
+  if (ok && p == end && g.width > 0 && g.height > 0) return g;
+  write_all(2, "FAKE_GAME_WINDOW ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y\n");
+  return {};
+}
 #endif
 
 }  // namespace
@@ -149,9 +184,10 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(g_x)).data;
     g_window = xcb_generate_id(g_x);
-    // Big enough to be seen on a screenshot, painted so it does not look like a hole in the desktop.
+    const Geometry g = window_geometry();
+    // Painted so it does not look like a hole in the desktop.
     const std::uint32_t background = 0x1d3b53;
-    xcb_create_window(g_x, XCB_COPY_FROM_PARENT, g_window, screen->root, 0, 0, 640, 360, 0,
+    xcb_create_window(g_x, XCB_COPY_FROM_PARENT, g_window, screen->root, g.x, g.y, g.width, g.height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &background);
     const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
     xcb_change_property(g_x, XCB_PROP_MODE_REPLACE, g_window, atom(g_x, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
